Threads that wait for their own HTTP transfers share one curl handle, and today they disturb each other. Any socket activity wakes every waiting thread, although usually only one transfer has received something. A reader that drains a held-back body must also wait until another thread has stopped polling before it gets the bytes it has already copied. With many concurrent downloads this costs needless wakeups and lock contention. Waiting threads should be woken by traffic for their own transfer or to take over the driving, and resuming a body should not delay its reader. Results, error texts and time limits stay as they are.

The present code has one multi handle, and whichever thread waits for its transfer drives that handle for all the others. `Await` and `AtEnd` both follow this scheme: if `polling` is set, the thread waits on the engine's `changed` condition variable, and otherwise it calls `Drive` and then `Poll`. The scheme itself is sound, because curl allows only one thread at a time on the handle. What I want to change is how the threads tell each other that something has happened.

The only signal is `changed`, and it carries too many meanings. `Poll` calls `notify_all` on it when a socket wait ends, both loops call `notify_all` on it after `Drive`, and `Claim` uses it to learn that the handle is free and to announce that a claimant is done. A thread that wakes therefore knows nothing about the reason. It has to take the mutex, look at its own transfer, usually find nothing, check its time limits and go back to waiting.

Take eight threads, each with its own transfer, where one polls and seven wait, and suppose that only one of those seven transfers is receiving a body. Every round with socket activity wakes all seven, and six of them find nothing. If the body takes 40 rounds and all seven are asleep again before each round ends, that makes 280 wakeups, of which 40 are useful. Each wakeup also competes for the mutex that the polling thread needs for its next `Drive`.

The natural remedy is one condition variable per transfer, which I call `arrived_`. The places that change what a waiting thread looks at are few: `OnHeader` when it sets `headers_done_`, `OnWrite` when it appends to `buffer_`, and `Finish` when the transfer ends. All three belong to exactly one transfer, so each can notify that transfer's variable and leave the others asleep. In the example above, the body causes about 40 wakeups of its own reader and none of the other six.

Separate variables create a new obligation, though. Today a thread that leaves with its result has just woken everybody, so somebody is bound to take over the driving. With targeted wakeups, nobody would notice that the driver has gone until a sleeper's `kPollSlice` ran out. So the role of driver has to be explicit: a `driven` flag in the engine, a list of sleepers in the order in which they went to sleep, and a wakeup for the first of them when the role falls vacant.

There is a trap in that hand-over. The first sleeper may have received its own data in the same round, in which case it returns at once and never drives. If only a departing driver woke a successor, the remaining threads would then lie idle for up to a slice. For that reason any thread that ends its wait, driver or not, calls `WakeSuccessor`, which does something only when `driven` is false and somebody sleeps. The wakeup thus passes along until it reaches a thread that has to go on waiting, and that thread becomes the driver.

I put the role into a small `Turn` object instead of setting flags by hand. `Await` has many return paths and `AtEnd` has several more, and a single path that forgot to give up the role would leave the handle without a driver for good. The destructor of `Turn` covers all of them. It has to run while the mutex is held, and it does: `Await` gets the lock from its caller, and in `AtEnd` the lock is declared before the `Turn`. `Poll` moves into `Turn` as well, since it touches only engine state and only the driver may call it.

A dedicated background thread for the handle would be the other obvious design. I decide against it because the pool would then need a thread with a start and a shutdown of its own, while the present approach does work only when somebody is waiting. It would also put a thread switch between curl and a lone reader, which today drives its own transfer directly. Keeping the driving in the waiting threads preserves that.

`Claim` and the `claimants` counter stay, because a thread that starts or ends a transfer still needs the handle for a moment. `changed` now serves only that handshake. While claimants are registered, the driver waits until their number is 0, or until the slice is over, and then drives again. It therefore picks up whatever they did to the handle. It remains the driver during this wait, so no sleeper needs to step in.

The second disturbance is in `Read`. When the reader drains a paused transfer, it calls `Claim` before `easy_pause`, and `Claim` blocks until the polling thread has come back. Suppose 4096 unread bytes are left and `buf` holds 4096. All of them are already copied and `n` is 4096, yet the caller gets them only after another thread has woken, taken the mutex, cleared `polling` and let this one in again. With the new code the reader puts its transfer into `resumes`, calls `multi_wakeup` and returns 4096 straight away.

`Drive` then resumes those transfers before `multi_perform`, so no round can run with a transfer that the reader believes resumed but curl still holds paused. If no thread is polling, the reader calls `easy_pause` directly, as `Claim` would have let it do at once. If the driver leaves without another round, the entry simply waits for the next `Drive`, which may be that of the reader itself when it comes back for more. A transfer that is closed in between must not remain in the list, so `Release` erases it before the easy handle goes away.

The time limits keep their meaning. A sleeper still wakes after `kPollSlice` to look at its context and at `CheckTimeLimits`, because `Context` offers only `Done()` to ask and no way to be notified. One detail does shift: today heavy traffic on other transfers can make a waiting thread notice a cancellation earlier than the slice, by accident. That accident disappears, but the slice remains the bound. In `AtEnd` the driver still drives once before it looks at the deadline, and a sleeper with no patience left still returns false without waiting.

The timed wait of the sleepers also serves as a safety net. I reason that no wakeup can be lost: a thread goes to sleep only while `driven` is true, it joins the list under the mutex, and whoever clears `driven` wakes the head of the list before releasing that mutex. Should this reasoning have a hole, the cost is a delay of one slice and not a hang, which seems the right trade for code that all transports share.

A test should run several transports' requests in parallel against a local server and check the complete bodies, since the hand-over matters only under concurrency. One useful case has the driving thread finish first while two others still wait, and another has a large body read in small pieces while a second request waits for its headers. A third should cancel a sleeping request and expect the context's error, and a fourth should close a body right after a read that has resumed it. I would not assert wakeup counts, because they depend on scheduling.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -56,6 +57,8 @@
 // Header lines end in CR LF, and some servers pad them with other blanks.
 std::string_view TrimBlanks(std::string_view s) { return text::Trim(s, text::kASCIISpace); }
 
+class Transfer;
+
 // The process's one multi handle: every transfer runs on it, so connections
 // (and HTTP/2 sessions) are pooled across requests, transports and threads.
 //
@@ -64,16 +67,28 @@
 // the transfers' state is guarded by the same mutex, so curl's callbacks
 // (which run inside the driving calls) need no locking of their own. Only
 // the wait for socket activity happens without the mutex, with `polling`
-// set: meanwhile no other thread touches the handle (see Claim), and the
-// others wait on `changed` for the poller's next round.
+// set: meanwhile no other thread touches the handle (see Claim).
+//
+// One waiting thread at a time is the driver (see Turn), and it stays the
+// driver until its own wait is over. The others sleep, each on the condition
+// variable of its own transfer: they are woken when something has arrived
+// for that transfer, or to take over from a driver that has left, but not
+// by the traffic of other transfers.
 struct Engine {
   const CurlLibrary* curl = nullptr;
   CURLM* multi = nullptr;
   long max_host_connections = 0;
 
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified when `polling` or `claimants` falls
   bool polling = false;
+  bool driven = false;  // some thread is the driver
+  // What the sleeping threads wait on, the longest sleeper first. A thread
+  // goes to sleep only while there is a driver.
+  std::list<std::condition_variable*> sleepers;
+  // Drained transfers whose readers found the handle being polled; the next
+  // round lets curl go on with them.
+  std::vector<Transfer*> resumes;
   int claimants = 0;  // threads in Claim; no new wait starts while there are any
 
   // With more than two connections allowed per host, only two transfers
@@ -96,6 +111,74 @@
     --claimants;
     changed.notify_all();
   }
+
+  // Wakes the longest sleeper when there is no driver; the caller holds
+  // `mu`. The woken thread takes over, or, if its own wait is over too,
+  // leaves and wakes the next one in the same way.
+  void WakeSuccessor() {
+    if (!driven && !sleepers.empty()) sleepers.front()->notify_one();
+  }
+};
+
+// One thread's wait for its transfer. A thread that finds no driver becomes
+// the driver and works for every transfer until its turn ends; the end of
+// the turn gives the role up. Made, used and destroyed holding Engine::mu.
+class Turn {
+ public:
+  explicit Turn(Engine& engine) : engine_(engine) {}
+  ~Turn() {
+    if (driving_) engine_.driven = false;
+    // Not only a driver has to do this: a thread woken to take over may
+    // have found its own wait finished and is leaving without driving.
+    engine_.WakeSuccessor();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether the caller is the driver; it becomes the driver if there is none.
+  bool Drives() {
+    if (!engine_.driven) driving_ = engine_.driven = true;
+    return driving_;
+  }
+
+  // Waits up to `wait`, without the mutex: the driver for socket activity on
+  // any transfer, another thread for a notification of `arrived`.
+  void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived, milliseconds wait) {
+    wait = std::max(wait, milliseconds{1});
+    if (driving_) {
+      Poll(lock, wait);
+    } else {
+      Sleep(lock, arrived, wait);
+    }
+  }
+
+ private:
+  void Poll(std::unique_lock<std::mutex>& lock, milliseconds wait) {
+    if (engine_.claimants > 0) {
+      // Threads that want the handle for a moment (to start or end a
+      // transfer) have it first; otherwise the driver, woken by them, would
+      // start its next wait before they could ever take the mutex.
+      engine_.changed.wait_for(lock, wait, [this] { return engine_.claimants == 0; });
+      return;
+    }
+    engine_.polling = true;
+    lock.unlock();
+    engine_.curl->multi_poll(engine_.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    lock.lock();
+    engine_.polling = false;
+    // Only claimants wait for this; the sleepers are woken by what the
+    // driver's next round brings them.
+    engine_.changed.notify_all();
+  }
+
+  void Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived, milliseconds wait) {
+    auto place = engine_.sleepers.insert(engine_.sleepers.end(), &arrived);
+    arrived.wait_for(lock, wait);
+    engine_.sleepers.erase(place);
+  }
+
+  Engine& engine_;
+  bool driving_ = false;
 };
 
 Result<Engine*> GetEngine(const std::string& soname, long max_host_connections) {
@@ -164,9 +247,8 @@
   static int OnSocket(void* self, curl_socket_t fd, curlsocktype purpose);
   template <class Ready>
   Status Await(std::unique_lock<std::mutex>& lock, Ready ready);
-  // Waits up to `wait` for socket activity on any transfer, without the
-  // mutex; the caller holds it and the handle is free.
-  void Poll(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait);
+  // One round of work for every transfer on the handle, waking the threads
+  // whose transfers got something; only the driver calls it.
   void Drive();
   void Finish(CURLcode code);
   void Abort(std::unique_lock<std::mutex>& lock, Error error);
@@ -201,6 +283,9 @@
   bool paused_ = false;
   bool finished_ = false;
   std::optional<Error> failure_;
+  // Notified when the headers are complete, body data has come or the
+  // transfer has ended: all that a thread waiting for it looks at.
+  std::condition_variable arrived_;
 };
 
 Status Transfer::Start(const Request& request, const ProxySettings& proxy) {
@@ -322,6 +407,7 @@
   if (text.empty()) {
     if (t->status_ >= 200) {
       t->headers_done_ = true;
+      t->arrived_.notify_all();
       if (!t->host_key_.empty()) {
         long version = 0;
         t->curl_.easy_getinfo(t->easy_, CURLINFO_HTTP_VERSION, &version);
@@ -351,6 +437,7 @@
     t->buffer_pos_ = 0;
   }
   t->buffer_.append(data, n);
+  t->arrived_.notify_all();
   t->last_byte_ = Clock::now();
   return n;
 }
@@ -366,6 +453,12 @@
 }
 
 void Transfer::Drive() {
+  // Before anything else, so that no round runs with a transfer still paused
+  // that its reader has drained. Held-back data may come at once, through
+  // OnWrite.
+  for (Transfer* t : std::exchange(engine_->resumes, {})) {
+    curl_.easy_pause(t->easy_, CURLPAUSE_CONT);
+  }
   int running = 0;
   curl_.multi_perform(engine_->multi, &running);
   int queued = 0;
@@ -406,11 +499,13 @@
     }
   }
   finished_ = true;
+  arrived_.notify_all();
   Release();
 }
 
 void Transfer::Release() {
   if (easy_ != nullptr) {
+    std::erase(engine_->resumes, this);
     curl_.multi_remove_handle(engine_->multi, easy_);
     curl_.easy_cleanup(easy_);
     easy_ = nullptr;
@@ -454,26 +549,10 @@
   return std::nullopt;
 }
 
-void Transfer::Poll(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
-  if (engine_->claimants > 0) {
-    // Threads that want the handle for a moment (to start, resume or end a
-    // transfer) have it first; otherwise a waiting thread, woken by them,
-    // would start its next wait before they could ever take the mutex.
-    engine_->changed.wait_for(lock, wait);
-    return;
-  }
-  engine_->polling = true;
-  lock.unlock();
-  curl_.multi_poll(engine_->multi, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)),
-                   nullptr);
-  lock.lock();
-  engine_->polling = false;
-  engine_->changed.notify_all();
-}
-
 template <class Ready>
 Status Transfer::Await(std::unique_lock<std::mutex>& lock, Ready ready) {
   auto wait_start = Clock::now();
+  Turn turn(*engine_);
   for (;;) {
     if (ready()) return {};
     if (failure_) return std::unexpected(*failure_);
@@ -482,27 +561,18 @@
       Abort(lock, ctx_.Err());
       return std::unexpected(*failure_);
     }
-    if (engine_->polling) {
-      // Another thread is waiting on the handle; its next round serves this
-      // transfer too.
-      if (auto error = CheckTimeLimits(wait_start)) {
-        Abort(lock, std::move(*error));
-        return std::unexpected(*failure_);
-      }
-      engine_->changed.wait_for(lock, kPollSlice);
-      continue;
-    }
-    Drive();
-    // What arrived may be for transfers whose threads are waiting.
-    engine_->changed.notify_all();
-    if (ready()) return {};
-    if (failure_) return std::unexpected(*failure_);
-    if (finished_) return {};
+    // When another thread drives, its rounds serve this transfer too.
+    if (turn.Drives()) {
+      Drive();
+      if (ready()) return {};
+      if (failure_) return std::unexpected(*failure_);
+      if (finished_) return {};
+    }
     if (auto error = CheckTimeLimits(wait_start)) {
       Abort(lock, std::move(*error));
       return std::unexpected(*failure_);
     }
-    Poll(lock, kPollSlice);
+    turn.Wait(lock, arrived_, kPollSlice);
   }
 }
 
@@ -521,9 +591,15 @@
   buffer_pos_ += n;
   if (paused_ && buffer_pos_ == buffer_.size() && easy_ != nullptr) {
     paused_ = false;
-    engine_->Claim(lock);
-    // Unpausing may hand over held-back data at once, through OnWrite.
-    curl_.easy_pause(easy_, CURLPAUSE_CONT);
+    if (engine_->polling) {
+      // The handle is in use. The next round resumes the transfer, and the
+      // wake-up makes it start now; the bytes just read need not wait for it.
+      engine_->resumes.push_back(this);
+      curl_.multi_wakeup(engine_->multi);
+    } else {
+      // Unpausing may hand over held-back data at once, through OnWrite.
+      curl_.easy_pause(easy_, CURLPAUSE_CONT);
+    }
   }
   return n;
 }
@@ -533,22 +609,20 @@
   // chunked body's terminator can follow a moment later.
   std::unique_lock lock(engine_->mu);
   auto deadline = Clock::now() + patience;
+  Turn turn(*engine_);
   for (;;) {
     if (buffer_pos_ < buffer_.size() || failure_) return false;
     if (finished_) return true;
     if (easy_ == nullptr || paused_ || ctx_.Done()) return false;
-    if (engine_->polling) {
-      if (Clock::now() >= deadline) return false;
-      engine_->changed.wait_until(lock, std::min(deadline, Clock::now() + kPollSlice));
-      continue;
-    }
-    Drive();
-    engine_->changed.notify_all();
-    if (buffer_pos_ < buffer_.size() || failure_) return false;
-    if (finished_) return true;
+    if (turn.Drives()) {
+      Drive();
+      if (buffer_pos_ < buffer_.size() || failure_) return false;
+      if (finished_) return true;
+    }
     auto now = Clock::now();
     if (now >= deadline) return false;
-    Poll(lock, std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kPollSlice));
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    turn.Wait(lock, arrived_, std::min(left, kPollSlice));
   }
 }
 
